The colour dialog of a plan shows each of the four chart colours only as a separate square. The gardener cannot tell from the dialog how the colours work together: text set to the background colour looks like two harmless squares, yet it is unreadable on the chart.

Please show a small sample in the dialog, with an arrow, a text and lines on the background, drawn in the plan's current colours and looking like the chart. It should follow every confirmed colour at once. The swatches, the change buttons and the immediate writing into the plan should stay as they are.

The dialog edits four int fields of a TGroupList, and its feedback is one swatch per field. In fillSwatches each swatch gets its field, converted by ChartColor, as the Window colour of its palette. That answers what colour a field holds, but not what the four colours look like together. Since the colours exist only to be drawn over one another on a chart, the second question is the one a gardener actually has.

A concrete case shows the gap. Suppose MojiColor is 0xFFFFFF and HaikeiColor is 0xFFFFFF as well. Today the text row and the background row each show a white square with a black frame, and nothing in the dialog hints that the text has vanished. With a sample, the same values give a white area with visible lines and a visible arrow, provided those two are dark, and an empty spot where the text should stand.

The chart itself is redrawn through onChanged after each choice, so one could argue that the answer is already on screen. But FormDialog places dialogs in the middle of the main window, so this one probably covers a good part of the chart. A plan without crops has no arrow or crop name to judge either. A sample inside the dialog depends on neither the window's size nor the plan's content.

I considered calling DrawChart with a small invented plan. It would be the most faithful picture, but it lays out the plan it receives and sizes its own image around seventeen month columns and a width of 697 pixels. Cropping or scaling that into a dialog whose minimum width is 220 would be clumsy. DrawArrow would be a better fit, but it wants a ChartCanvas, which is only forward-declared in the chart header, and I do not want to depend on its internals here.

What I can share is the geometry. ArrowHeadPoints returns the two outer points of an arrow head, and the chart namespace provides the head length, the head angle, the month and week widths, the row height and the font. A small widget that paints with QPainter and takes these values resembles the chart without copying its numbers. If the head angle or the month width changes later, the sample follows without further work.

The paint order matters because the colours overlap. The background comes first, then the frame and the month lines in SenColor, then the arrow in YajirusiColor and finally the text in MojiColor. The shaft crosses the month lines, so that contrast can be judged too. I assume the chart also puts its arrows above its lines; that is worth checking against the drawing code, though the sample is useful either way.

For the positions I can work through the smallest size. The sample is at least four month widths wide, which is 140 pixels, and two row heights tall, which is 56. The shaft then runs from x = 7 to x = 132 at y = 18. With a length of 10 and an angle of 20 degrees, the right head's outer points round to (123, 15) and (123, 21). The text is centred in the area below the shaft, between y = 18 and the bottom edge, so a 9-point font has enough room there.

The widget keeps a const reference to the plan and reads the fields when it paints, instead of keeping its own copy of the colours. The dialog already writes into the plan through a reference, so the plan has to outlive the dialog anyway. It also means that the sample has no second state that could disagree with the plan. It still needs a repaint request after a write, because a changed int does not notify any widget.

The natural place for that request is fillSwatches, which must already run after every write. It runs after the write in ChangeButtonClick and once in the constructor, so one line there covers both. To reach the sample I look it up by object name with findChild, which avoids a new member in the class declaration. The lookup has to ask for a QWidget, since the sample class has no Q_OBJECT macro, and the constructor must create the sample before its first fillSwatches call, or the lookup would return null.

In the layout, the sample goes below the four rows under a short 見本 heading, and both span the three columns. It therefore takes the full width of the grid, while the loop that builds the rows does not change. The dialog gets taller, and setFixedSize already handles this because it starts from sizeHint. The 220 minimum width still applies, and the comment there stays true.

A cancelled chooser needs no new handling: ChangeButtonClick returns before the write, so neither the swatches nor the sample get a new colour. The comment at that early return names only the plan and the swatches, so I extend it. The description at the top of the file needs the same care, because it says what is repainted and why fillSwatches has to run. The onChanged call and the stored values are untouched.

A test can find the widget called colourSample, grab it at a pixel ratio of 1 and read a few pixels. The corner (0, 0) belongs to the frame and must have SenColor; (3, 3) lies inside the frame and left of the arrow, so it must have HaikeiColor; (20, 18) lies on the shaft and must have YajirusiColor. After a scripted chooser confirms red for row 3, HaikeiColor is 0x0000FF and a new grab must be red at (3, 3). After a cancelled choice the grab must equal the one before. The text is better checked by comparing two grabs with different MojiColor values, because its exact pixels depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows one swatch, label and change button for each of the plan's four colour fields, tied to a
- * TGroupList int field through a table of member pointers. A click opens the platform colour
- * chooser seeded with the stored value, writes the choice straight into the plan, repaints all
- * swatches and calls onChanged. The swatches only ever show what the plan fields hold, so
+ * TGroupList int field through a table of member pointers. Under them a small sample in the manner
+ * of the chart shows the four colours together. A click opens the platform colour chooser seeded
+ * with the stored value, writes the choice straight into the plan, repaints all swatches and the
+ * sample and calls onChanged. Swatches and sample only ever show what the plan fields hold, so
  * fillSwatches must run after every write.
  */
 #include "plans/colour_dialog.h"
@@ -15,9 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// fillSwatches finds the sample among the dialog's children by this name.
+const QString kSampleName = QStringLiteral("colourSample");
 
 // Pairs a row label with the plan field it edits; the member pointer lets one loop read and write
 // any of the four ints.
@@ -52,6 +57,52 @@
     return swatch;
 }
 
+// A piece of chart in the plan's colours: month lines, one arrow and a text under it on the
+// background. It reads the plan each time it paints, so after a write it only needs an update().
+class ColourSample : public QWidget {
+public:
+    ColourSample(const TGroupList& plan, QWidget* parent) : QWidget(parent), m_plan(plan) {
+        setObjectName(kSampleName);
+        setMinimumWidth(4 * chart::kMonthWidth);
+        setFixedHeight(2 * chart::kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ChartColor(m_plan.HaikeiColor));
+
+        painter.setPen(ChartColor(m_plan.SenColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int x = chart::kMonthWidth; x < width(); x += chart::kMonthWidth)
+            painter.drawLine(x, 0, x, height() - 1);
+
+        const int left = chart::kWeekWidth;
+        const int right = width() - 1 - chart::kWeekWidth;
+        const int y = height() / 3;
+        painter.setPen(ChartColor(m_plan.YajirusiColor));
+        painter.drawLine(left, y, right, y);
+        drawHead(painter, right, left, y);
+        drawHead(painter, left, right, y);
+
+        painter.setFont(chart::font());
+        painter.setPen(ChartColor(m_plan.MojiColor));
+        painter.drawText(QRect(left, y, right - left, height() - y), Qt::AlignCenter,
+                         QStringLiteral("文字"));
+    }
+
+private:
+    // The open head at (to, y) of a level shaft that comes from (from, y).
+    static void drawHead(QPainter& painter, int from, int to, int y) {
+        const auto [first, second] =
+            ArrowHeadPoints(from, y, to, y, chart::kArrowHeadLength, chart::kArrowHeadAngle);
+        painter.drawLine(QPoint(to, y), first);
+        painter.drawLine(QPoint(to, y), second);
+    }
+
+    const TGroupList& m_plan;
+};
+
 } // namespace
 
 TForm45::TForm45(Platform& platform, TGroupList& plan, std::function<void()> onChanged, QWidget* parent)
@@ -73,6 +124,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(colourRows()[size_t(row)].label), this), row, 1);
         grid->addWidget(button, row, 2);
     }
+    // The sample must exist before the first fillSwatches, which looks it up.
+    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 4, 0, 1, 3);
+    grid->addWidget(new ColourSample(m_plan, this), 5, 0, 1, 3);
     fillSwatches();
     // The width is at least 220; the height comes from the layout.
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
@@ -84,6 +138,8 @@
         palette.setColor(QPalette::Window, ChartColor(m_plan.*colourRows()[size_t(row)].colour));
         m_swatches[size_t(row)]->setPalette(palette);
     }
+    // The sample takes its colours from the plan itself when it repaints.
+    findChild<QWidget*>(kSampleName)->update();
 }
 
 QColor TForm45::swatchColour(int row) const {
@@ -93,8 +149,8 @@
 void TForm45::ChangeButtonClick(int row) {
     int& colour = m_plan.*colourRows()[size_t(row)].colour;
     QColor chosen = ChartColor(colour);
-    // A cancelled chooser leaves the plan and the swatches as they were and does not call
-    // onChanged.
+    // A cancelled chooser leaves the plan, the swatches and the sample as they were and does not
+    // call onChanged.
     if (!m_platform.chooseColour(chosen))
         return;
     // Written through the reference, so the plan field itself changes here, before any save.
